The seam search treats any difference between two lenses as disagreement, including a steady offset that comes only from one lens being exposed a little brighter. With such an offset, plain background counts as disagreeing, and an object whose brightness happens to cancel the offset counts as agreeing, so a seam can be drawn straight through it. A modest, steady brightness or colour offset shared by most of the overlap should not count as disagreement. A large offset, or one that only part of the overlap shows, should still count in full, because then it is the scene that differs.

The search compares two lenses cell by cell. `cellDifference` sums the three colour channels of each lens over a cell, takes the absolute difference per channel, adds the three and scales the result to one pixel. Cells that either lens does not fully see get `kUnseen`, which is 765. Nothing in this measure separates a difference in the scene from a difference between the lenses themselves.

That matters because two lenses rarely expose alike. Take a `cell` of 4 and a plain background that the left lens shows at 100 in every channel and the right lens at 115. The per-channel sums differ by 240, so the cell's value is 720 / 16 = 45. The default tolerance in the search options is 24, so background that both lenses see correctly counts as disagreement.

An offset that was the same in every cell would do little harm by itself, since every route would pay it. The harm comes from what the offset does to the other cells. Suppose the left lens has an object at 115 where the right lens has the background, also at 115. That cell's value is 0 today, although it is exactly the kind of place a seam should avoid. The object looks like the best agreement around, and the background beside it looks worse.

There is a milder effect too. Fine variation that would stay under the tolerance on its own is lifted above it by the offset. A background whose lenses differ by 8 to 12 levels per channel gives values from 24 to 36, so a seam has reason to wander after small noise where it should simply stay straight.

The remedy is to estimate the steady difference and take it off before the absolute value. This needs the sign of the difference, which the present code discards inside the same loop that writes the result. I therefore split the work. `compareCells` gathers signed sums, left less right, together with a map of the cells both lenses see. `cellDifference` then turns these into the disagreement. One signed sum per channel holds everything that the six separate sums were used for.

For the estimate I take the median of each channel over the seen cells, not the mean. A doubled object is a large difference in a small part of the overlap, and it would pull a mean towards itself. If more than half of the seen cells have a difference of 0 in a channel, the median of that channel is 0 however strong the object is. When that holds for all three channels, the values come out as they do now.

The median alone would go too far in one case. If a large part of the overlap really shows different things, the median describes the scene, and removing it would swap agreement and disagreement. I guard against that in two ways. An offset above 32 levels in any channel is not put down to exposure, and the offset is used only if at least three quarters of the seen cells fall within the tolerance once it is taken off. If either check fails, the offset is zero and the raw differences count in full, as they do today.

In the first example the median is -240 per channel, which is 15 levels and so inside the limit. The background cell becomes 0. The object cell has a raw difference of 0, and taking off -240 leaves 240 per channel, so its value becomes 45. The two cells have traded places, which is the point of the change. The three-quarters check passes as long as the object and any other real disagreement cover no more than a quarter of the seen cells.

With the backgrounds at 100 and 140, the sums differ by 640 per channel, and the limit for a cell of 4 is 32 * 16 = 512. The offset is rejected and the cell keeps its value of 120. If 60 percent of the seen cells differ by a steady 20 levels and the rest agree exactly, the median is 20 levels, but only the 60 percent come within the tolerance of 24, because the others would stand at 60. The share check fails, and again the raw values are kept.

Exposure is closer to a gain than to an offset, so a per-channel factor would be the more exact model. I prefer the offset here. The limit keeps it small, the tolerance absorbs part of what it gets wrong between dark and bright areas, and it stays in integers until the final scaling. A factor would also need a rule for nearly black cells, where the ratio means little. The correction serves only the comparison; the search does not alter the photos.

One consequence needs care. Taking the offset off can raise a value above the worst possible disagreement: a cell at 250 levels per channel with an opposing offset of 30 would give 840. `kUnseen` also serves as the mark for cells a lens misses, so I cap seen cells at that value to keep the scale bounded. The later code probably tests for `kUnseen` to decide which cells are out of bounds, so a capped cell would be treated like one of full black against full white, which already scores 765. That seems right for such an extreme, and it can happen only when an offset is actually applied.

If no cell is seen by both lenses there is nothing to take a median of, so the estimate returns zero before it looks for one. Every cell is then `kUnseen`, as at present. The order of the work hardly affects speed: the pixel loop still runs in parallel, and the new part passes over the cells a few times, which are far fewer than the pixels.

I keep the limit and the share as constants next to `kUnseen`, and the tolerance comes from the options the search already receives. The callers in the pipeline use the default options, so they get the new behaviour without asking for it. Their seams may shift where the lenses differ by a steady amount, and that is the intended difference. The estimate is made once per seam, because each seam has its own pair of lenses.

A test should take a scene with a doubled object at the seam, record the paths, then brighten one lens by 15 levels in every channel without clipping, and expect the same paths. A second should use an object whose brightness cancels the offset and check that the seam goes round it. A third should brighten one lens by more than 32 levels over part of the overlap and check that this part is still avoided. The existing cases on photos that mostly agree exactly should hold, since their median is 0.

@@ -17,6 +17,12 @@
 // seams keep their distance from the edges of the overlap.
 constexpr float kUnseen = 765.0f;
 
+// A steady difference between two lenses is put down to their exposure only
+// up to this many levels per channel, and only if taking it off brings this
+// share of the cells both see within the tolerance.
+constexpr int kMaxExposureLevels = 32;
+constexpr float kExposureShare = 0.75f;
+
 int wrapColumn(int x)
 {
     x %= kPanoWidth;
@@ -29,45 +35,98 @@
     return wrapColumn(end - begin);
 }
 
-// Disagreement of lenses `left` and `right` on the search grid of one seam:
-// summed channel difference of the cells' means, kUnseen where either lens
-// does not see the whole cell.
-cv::Mat cellDifference(const unsigned char* left, const unsigned char* right, int firstRow, int cellRows,
-                       int firstColumn, int cellColumns, int cell)
-{
-    cv::Mat diff(cellRows, cellColumns, CV_32F);
+// How two lenses compare on the search grid of one seam.
+struct CellComparison {
+    cv::Mat difference; // CV_32SC3: left less right per channel, summed over the cell's pixels
+    cv::Mat seen;       // CV_8U: 1 where both lenses see the whole cell, else 0
+};
+
+CellComparison compareCells(const unsigned char* left, const unsigned char* right, int firstRow, int cellRows,
+                            int firstColumn, int cellColumns, int cell)
+{
+    CellComparison compared;
+    compared.difference = cv::Mat(cellRows, cellColumns, CV_32SC3, cv::Scalar::all(0));
+    compared.seen = cv::Mat(cellRows, cellColumns, CV_8U, cv::Scalar(1));
     cv::parallel_for_(cv::Range(0, cellRows), [&](const cv::Range& range) {
-        std::vector<int> sums(size_t(cellColumns) * 6);
-        std::vector<unsigned char> seen(static_cast<size_t>(cellColumns));
         for (int i = range.start; i < range.end; ++i) {
-            std::fill(sums.begin(), sums.end(), 0);
-            std::fill(seen.begin(), seen.end(), 1);
+            cv::Vec3i* difference = compared.difference.ptr<cv::Vec3i>(i);
+            unsigned char* seen = compared.seen.ptr<unsigned char>(i);
             for (int y = firstRow + i * cell; y < firstRow + (i + 1) * cell; ++y) {
                 const unsigned char* l = left + size_t(y) * kPanoWidth * 4;
                 const unsigned char* r = right + size_t(y) * kPanoWidth * 4;
                 for (int j = 0; j < cellColumns; ++j) {
-                    int* s = &sums[size_t(j) * 6];
+                    cv::Vec3i& d = difference[j];
                     for (int dx = 0; dx < cell; ++dx) {
                         const int x = wrapColumn(firstColumn + j * cell + dx) * 4;
                         seen[size_t(j)] &= static_cast<unsigned char>(l[x + 3] == 255 && r[x + 3] == 255);
-                        s[0] += l[x];
-                        s[1] += l[x + 1];
-                        s[2] += l[x + 2];
-                        s[3] += r[x];
-                        s[4] += r[x + 1];
-                        s[5] += r[x + 2];
+                        d[0] += l[x] - r[x];
+                        d[1] += l[x + 1] - r[x + 1];
+                        d[2] += l[x + 2] - r[x + 2];
                     }
                 }
             }
-            float* out = diff.ptr<float>(i);
-            const float scale = 1.0f / float(cell * cell);
-            for (int j = 0; j < cellColumns; ++j) {
-                const int* s = &sums[size_t(j) * 6];
-                const float d = float(std::abs(s[0] - s[3]) + std::abs(s[1] - s[4]) + std::abs(s[2] - s[5])) * scale;
-                out[j] = seen[size_t(j)] ? d : kUnseen;
-            }
-        }
-    });
+        }
+    });
+    return compared;
+}
+
+// Summed channel difference of one cell's means, `offset` taken off first.
+float disagreement(const cv::Vec3i& difference, const cv::Vec3i& offset, float scale)
+{
+    const cv::Vec3i d = difference - offset;
+    return float(std::abs(d[0]) + std::abs(d[1]) + std::abs(d[2])) * scale;
+}
+
+// How much brighter the left lens is exposed than the right, per channel and
+// summed over a cell: the median of the cells both see. Zero where that is
+// too much for exposure or too few cells share it: then the scene differs.
+cv::Vec3i exposureDifference(const CellComparison& compared, int cell, float tolerance)
+{
+    const cv::Vec3i none(0, 0, 0);
+    std::vector<cv::Vec3i> cells;
+    for (int i = 0; i < compared.seen.rows; ++i) {
+        const cv::Vec3i* difference = compared.difference.ptr<cv::Vec3i>(i);
+        const unsigned char* seen = compared.seen.ptr<unsigned char>(i);
+        for (int j = 0; j < compared.seen.cols; ++j) {
+            if (seen[j])
+                cells.push_back(difference[j]);
+        }
+    }
+    if (cells.empty())
+        return none;
+    cv::Vec3i offset;
+    std::vector<int> channel(cells.size());
+    for (int c = 0; c < 3; ++c) {
+        std::transform(cells.begin(), cells.end(), channel.begin(), [c](const cv::Vec3i& d) { return d[c]; });
+        const auto middle = channel.begin() + int(channel.size() / 2);
+        std::nth_element(channel.begin(), middle, channel.end());
+        offset[c] = *middle;
+        if (std::abs(offset[c]) > kMaxExposureLevels * cell * cell)
+            return none;
+    }
+    const float scale = 1.0f / float(cell * cell);
+    const auto agreeing = std::count_if(cells.begin(), cells.end(), [&](const cv::Vec3i& d) {
+        return disagreement(d, offset, scale) <= tolerance;
+    });
+    return float(agreeing) >= kExposureShare * float(cells.size()) ? offset : none;
+}
+
+// Disagreement of the two lenses on the search grid: summed channel
+// difference of the cells' means, their difference in exposure taken off,
+// kUnseen where either lens does not see the whole cell.
+cv::Mat cellDifference(const CellComparison& compared, int cell, float tolerance)
+{
+    const cv::Vec3i offset = exposureDifference(compared, cell, tolerance);
+    const float scale = 1.0f / float(cell * cell);
+    cv::Mat diff(compared.seen.rows, compared.seen.cols, CV_32F);
+    for (int i = 0; i < diff.rows; ++i) {
+        const cv::Vec3i* difference = compared.difference.ptr<cv::Vec3i>(i);
+        const unsigned char* seen = compared.seen.ptr<unsigned char>(i);
+        float* out = diff.ptr<float>(i);
+        // With the exposure taken off, a cell could pass the worst disagreement.
+        for (int j = 0; j < diff.cols; ++j)
+            out[j] = seen[j] ? std::min(disagreement(difference[j], offset, scale), kUnseen) : kUnseen;
+    }
     return diff;
 }
 
@@ -143,7 +202,8 @@
         const unsigned char* right = expanded[k];
         // Cell j covers columns [columns[k] + (j - reach) * cell - cell / 2, + cell).
         const int firstColumn = columns[k] - reachCells * cell - cell / 2;
-        cv::Mat diff = cellDifference(left, right, firstRow, cellRows, firstColumn, cellColumns, cell);
+        const CellComparison compared = compareCells(left, right, firstRow, cellRows, firstColumn, cellColumns, cell);
+        cv::Mat diff = cellDifference(compared, cell, o.tolerance);
         // Widen every disagreement (and every unseen cell) so that a seam
         // keeps its distance and cannot slip between an object and its double.
         const int spread = std::max(0, o.spread);
